The metadata reader tests say nothing about two sorts of file name that a photo library really meets. One is the upper-case extension a camera writes, such as IMG_0001.JPG. The other is a name copied from an older system whose bytes are not valid UTF-8. Please cover both, for JPEG, PNG and HEIC stills and for a video. Also check which kind the reader assigns to such names, and that a missing file with a Latin-1 name is refused even when a file with the name's display form exists. A mistake here would make photos vanish or show the wrong file's data.

The gap starts in the helper `readFile`. It takes a `const QString&`, builds a `QFileInfo` from it and puts the same string into `PhotoFileIdentity`. The identity's `path` member is a `FilePath`, which holds raw bytes, so the reader itself can be given any Linux file name. The helper narrows that to names which survive as a `QString`, and a test that goes through it cannot ask about any other name.

Take the Latin-1 name `caf\xe9.jpg`. The byte E9 followed by a dot is not valid UTF-8, so decoding the name to a `QString` turns that byte into U+FFFD. Under the present helper the identity would then hold the bytes EF BF BD in place of E9, which is the name of a different file. `QFileInfo` would look for that different file too and give size 0 if it does not exist. The read would fail because of the helper, whatever the reader does.

So `readFile` should take a `const FilePath&`. `FilePath` has an implicit constructor from `QString`, so the calls that pass a `QString` still compile and still produce the UTF-8 bytes of the same text. I prefer this to a second helper for byte names, because two helpers would have to agree on how the identity is filled in, and the fixed inode and modification time would be written twice.

The size needs care, because the reader compares a JPEG's length with what its header claims and may well use the identity's size for that. `QFileInfo` cannot be built from raw bytes without the same loss. `FilePath::open` exists for this purpose: it opens a `QFile` on the path's own bytes, and `QFile::size` then gives the length. When the open fails I use 0, which is what the present comment says `QFileInfo` gives for a missing file. The comment has to name the new source of the size.

Creating the files is the other half. The writers are handed a `QString` path, and they may choose a format by the extension, so I do not want to hand them an odd name directly. Each file is written under a plain lower-case name first and then moved with `std::rename`, which passes the bytes through unchanged. `QFile::rename` would not do, since it takes `QString` arguments. A small helper, `renameTo`, returns whether the move worked, so a failure stops the test at the set-up step and not at a puzzling read error. It needs `<cstdio>`.

The kind of a file is worth its own test, because it comes from the name alone and no file has to be made. The reader's interface promises that `kindOfName` and `kindOfFile` go by the extension and ignore case. I check `IMG_0001.JPG` and `caf\xe9.HEIC` as stills, and `CLIP.MP4` and `\xe9t\xe9.MOV` as videos. `caf\xe9.TXT` and `README` must give `none`, so that a function which answers `still` for everything cannot pass.

For `kindOfFile` I put every name into a folder called `/trip.jpg`. The path `/trip.jpg/README` then contains a media extension, but not in its last component, and the answer must still be `none`. A search for a media extension anywhere in the whole path would get this wrong while `kindOfName("README")` stayed right, so the two checks cover different mistakes.

The stills test needs a value that can only come from the file's contents. A face region named Alice does that for JPEG, PNG and HEIC, and the fixture's default size of 64 by 48 gives a second check. These formats are probably read through different libraries, so one JPEG would not speak for the others. JPEG appears twice, once with only the upper-case extension and once with only the Latin-1 byte, so a failure tells which property caused it. The PNG and HEIC rows combine both properties to keep the table short.

I considered checking the capture date there as well. It adds little, because the question is whether the right file is opened and understood, and the face name already answers that.

For video, the clip already written as `clip.mov` can be reused once its ordinary checks are done. Moving it to `\xe9t\xe9.MOV` avoids encoding a third video. The expected values are the ones set for that clip: a length near 2 seconds with the same tolerance of 0.2, and exactly `normal.creationTime`. The video checked just before it has no creation date, so a stale `meta` could not satisfy these checks.

The refusal test should hold the most harmful case. Suppose the library looks for `caf\xe9.jpg`, the file is gone, and a healthy JPEG exists under the display form of that name. A reader that went through `QString` would return the neighbour's metadata without any complaint. I give the neighbour its name by moving `good`, which the loop no longer needs, and first check that it can be read, since the refusal proves little without a readable neighbour. The read of the missing path must then give nothing and a non-empty message.

One assumption is the file system: the temporary folder has to accept names that are not UTF-8. The usual Linux file systems do, and one that does not makes `renameTo` return false, so the assertion points at the cause. The hex escapes also need attention, because a C++ hex escape takes every hex digit that follows it. In these names E9 is always followed by a dot or the letter t, neither of which is a hex digit, so each escape ends where it should.

@@ -4,6 +4,7 @@
 #include "platform/media/ExifOrientation.h"
 #include "platform/photos/internal/PhotoMetadataReader.h"
 #include "platform/photos/internal/XmpPacketProbe.h"
+#include "platform/system/FilePath.h"
 
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,12 +24,19 @@
 using test::PhotoSpec;
 using test::VideoSpec;
 
-std::optional<PhotoFileMetadata> readFile(const QString& path, QString* error = nullptr) {
-    QFileInfo info(path);
+// Moves a finished file to a name whose bytes need not be UTF-8. QFile::rename takes QStrings,
+// which cannot keep such a name; std::rename passes the bytes on as they are.
+bool renameTo(const QString& from, const FilePath& to) {
+    return std::rename(FilePath(from).c_str(), to.c_str()) == 0;
+}
+
+std::optional<PhotoFileMetadata> readFile(const FilePath& path, QString* error = nullptr) {
     // Only the path and the size come from the file on disk; the two other values are fixed, so
-    // they are the same for every read in these tests. QFileInfo gives size 0 for a file that does
-    // not exist.
-    PhotoFileIdentity identity{path, 1, info.size(), 0};
+    // they are the same for every read in these tests. The file is opened by the path's own bytes,
+    // and one that cannot be opened, such as a missing one, gets size 0.
+    QFile file;
+    const qint64 size = path.open(file, QIODevice::ReadOnly) ? file.size() : 0;
+    PhotoFileIdentity identity{path, 1, size, 0};
     QString message;
     // The reader is handed a usable string even when the caller passes none. The message is then
     // dropped, so a caller that wants to print the reason for a failed read has to pass its own
@@ -253,6 +262,56 @@
     }
 }
 
+// The extension alone decides, in upper case too and beside bytes that are not UTF-8.
+TEST(PhotoMetadataReader, TellsTheKindByTheExtension) {
+    using Kind = PhotoMetadataReader::Kind;
+    const struct {
+        const char* file;
+        Kind kind;
+    } cases[] = {
+        {"IMG_0001.JPG", Kind::still}, {"caf\xe9.HEIC", Kind::still}, {"CLIP.MP4", Kind::video},
+        {"\xe9t\xe9.MOV", Kind::video}, {"caf\xe9.TXT", Kind::none},  {"README", Kind::none},
+    };
+    // The folder has a media extension of its own, which must not count for the files in it.
+    const FilePath folder(QStringLiteral("/trip.jpg"));
+    for (const auto& c : cases) {
+        const QByteArray name(c.file);
+        SCOPED_TRACE(QString::fromUtf8(name).toStdString());
+        EXPECT_EQ(PhotoMetadataReader::kindOfName(name), c.kind);
+        EXPECT_EQ(PhotoMetadataReader::kindOfFile(folder.child(name)), c.kind);
+    }
+}
+
+// Each file is written under a plain name and then moved to the one it is read under. The face's
+// name can only come from the file's own data, so finding it shows that the right file was read.
+TEST(PhotoMetadataReader, ReadsStillsUnderAnyName) {
+    QTemporaryDir dir;
+    PhotoSpec spec;
+    spec.faces = {QStringLiteral("Alice")};
+    const struct {
+        const char* file;
+        std::function<bool(const QString&)> write;
+    } cases[] = {
+        {"IMG_0001.JPG", [&](auto p) { return MediaFixtures::writeJpeg(p, spec); }},
+        {"caf\xe9.jpg", [&](auto p) { return MediaFixtures::writeJpeg(p, spec); }},
+        {"caf\xe9.PNG", [&](auto p) { return MediaFixtures::writePng(p, spec); }},
+        {"caf\xe9.HEIC", [&](auto p) { return MediaFixtures::writeHeic(p, spec); }},
+    };
+    for (const auto& c : cases) {
+        const FilePath path = FilePath(dir.path()).child(QByteArray(c.file));
+        SCOPED_TRACE(path.displayString().toStdString());
+        const QString plain = dir.filePath(QStringLiteral("plain.") + path.extension());
+        ASSERT_TRUE(c.write(plain));
+        ASSERT_TRUE(renameTo(plain, path));
+        QString error;
+        const auto meta = readFile(path, &error);
+        ASSERT_TRUE(meta) << error.toStdString();
+        EXPECT_EQ(meta->people, QStringList{"Alice"});
+        EXPECT_EQ(meta->pixelWidth, 64);
+        EXPECT_EQ(meta->pixelHeight, 48);
+    }
+}
+
 TEST(PhotoMetadataReader, ReadsVideos) {
     QTemporaryDir dir;
     VideoSpec normal;
@@ -286,6 +345,16 @@
     ASSERT_TRUE(meta);
     EXPECT_TRUE(meta->mediaSubtypes & PHAssetMediaSubtype::videoHighFrameRate);
     EXPECT_FALSE(meta->creationDate);
+
+    // The first clip once more, under an upper-case extension and a name that is not UTF-8.
+    const FilePath renamed = FilePath(dir.path()).child(QByteArray("\xe9t\xe9.MOV"));
+    ASSERT_TRUE(renameTo(mov, renamed));
+    meta = readFile(renamed);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->mediaType, PHAssetMediaType::video);
+    EXPECT_NEAR(meta->duration, 2.0, 0.2);
+    ASSERT_TRUE(meta->creationDate);
+    EXPECT_EQ(*meta->creationDate, *normal.creationTime);
 }
 
 TEST(PhotoMetadataReader, RefusesDamagedAndForeignFiles) {
@@ -323,6 +392,15 @@
         EXPECT_FALSE(readFile(path, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+
+    // The display form of a Latin-1 name is the name of another file. With a good file there, a
+    // reader that took the path through QString would read that one instead of refusing.
+    const FilePath missing = FilePath(dir.path()).child(QByteArray("caf\xe9.jpg"));
+    ASSERT_TRUE(renameTo(good, missing.displayString()));
+    ASSERT_TRUE(readFile(missing.displayString()));
+    QString error;
+    EXPECT_FALSE(readFile(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PhotoMetadataReader, ParsesIso6709) {
